In World.cpp, the rule for which objects still take part in the world is written out by hand in the name and tag searches, the live update, the start pass and the per-frame hook walk. Each copy tests the destroy mark and the active state in its own way. World teardown and scene building also repeat the same loop to gather root objects. A change to the rule could easily miss a copy, so that searches and hooks disagree. State the rule and the gathering once in this source, with results, order and hook behaviour unchanged.

The condition that matters here is a pair of tests: the object is not marked for destruction, and it is active in the hierarchy. find(), findWithTag() and findAllWithTag() each spell it as !o->destroyPending_ && o->activeInHierarchy(). forEachLive() has the negated form twice, once before it looks at an object's components and once after each component. runStartPass() has the negated form too, with the component's enabled_ test placed between the two halves.

updateLive() holds the same rule in a less obvious form. It combines c.isLive() with a separate test of destroyPending_. The component's declaration describes isLive() as enabled and on an object that is active in the hierarchy, so the whole expression means that the component is enabled and its object takes part. A reader has to know that definition to see that this line agrees with the others.

None of these copies is wrong today, and that limits what I should do. The cost is in maintenance: if the rule gains a condition, it has to be added in seven expressions with three different shapes. If one is missed, a search could return an object whose components no longer get hooks, or the reverse. The only comment that explains the rule stands above find(), where someone working on the passes is unlikely to look.

I want a single predicate, inPlay(), that takes a GameObject and answers the question. It can be local to this source file, because GameObject exposes destroyPending() and activeInHierarchy() publicly. A private member of World would need a declaration in the header, and the predicate needs nothing from World, so an unnamed namespace is the better home. The explanation about marked objects and running delays moves there from find().

The second repetition is the gathering loop. The destructor and buildScene() both declare a vector, walk order_, push the roots that qualify and then call destroyNow() on each one. findAllWithTag() has the same shape with another condition. One small template, objectsWhere(), can do the walk and take the condition as an argument. The two searches that return a single object share a different shape, so they get firstInPlay(), which stops at the first match and returns null otherwise.

I considered giving objectsWhere() the inPlay() test as a built-in condition, since findAllWithTag() needs it. That would be wrong for the other two users. The destructor must destroy inactive and marked roots as well, and buildScene() must clear inactive roots too. So objectsWhere() applies only the condition it is given, and findAllWithTag() names inPlay() in its own lambda. The different conditions then stay visible at the point of use.

The gathered roots have to remain a copy. destroyNow() can run hooks, and a hook may create an object, which would make order_ grow and invalidate a walk over it. A lazily filtered view of order_ would look shorter but would bring exactly that hazard into the destructor and buildScene(). objectsWhere() therefore returns its own vector, and its comment says why, so that nobody later turns it into a view for brevity.

A concrete search shows that the results hold. Suppose order_ contains two objects named "Enemy", the first marked for destruction and the second active and unmarked. Today find("Enemy") matches the name of the first, rejects it because destroyPending_ is true, and returns the second. With firstInPlay() the lambda matches the first, inPlay() gives false for it, and the second is returned. If the second is inactive as well, both versions return nullptr. The name or tag is still compared before inPlay(), so objects that do not match never pay for the hierarchy test.

The root gathering can be checked in the same way. Take a root A, its child B and a root C with surviveLoads set. The destructor's present loop collects A and C, and the new condition !o.parent() collects the same two in the same order. In buildScene() the present loop collects only A, because C survives. The new condition, !o.parent() && !o.surviveLoads(), also gives only A. B appears in neither list.

In runStartPass() the order of the tests changes slightly: enabled_ is read first, and then both object tests run together. All of them only read state, so the outcome of the combined condition is the same. A component on a marked object is still passed over before its entry in unstarted_ is cleared, and so is one that is disabled or on an inactive object. The local pointer o has no other use there, so it can go. In forEachLive() the second test must stay after the hook call, because a hook may have just marked or deactivated its own object. I replace only the expression and leave both its position and the break alone.

The templates findComponent() and findComponents() in the World header contain the same pair of tests. They are compiled in other sources and cannot use a helper that is local to this one, so they stay as they are. Sharing the predicate with them would mean a public or header-level function, which is a separate decision. No signature changes, so callers such as the fight bot's tag search and the hub's scene checks are unaffected.

A test should pin down the agreement between searches and hooks and need not know about the helpers. One case marks an object from its own onFrame() and checks that find() no longer returns it, while its later components get no onFrame() call in that pass. A second destroys an object with a delay and checks that it is still found while the delay runs. A third loads a scene with an inactive root and a surviving root present, and expects only the surviving one to remain alongside the new scene's objects. All three should hold both before and after the change, which is the point of a refactor.

@@ -17,13 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// The rule that the searches and the hook passes share for whether an object takes part. It drops
+// out as soon as it is marked for destruction, though it exists until the end of the frame. One
+// whose destroy delay is still running stays in play.
+bool inPlay(const GameObject& object) {
+    return !object.destroyPending() && object.activeInHierarchy();
+}
+
+// Returns the objects that match, in list order. The result is a copy, so a caller can walk it
+// while hooks create objects and make the list grow. Only `matches` decides: objects out of play
+// are included unless it rejects them.
+template <class Pred>
+std::vector<GameObject*> objectsWhere(const std::vector<GameObject*>& objects, Pred matches) {
+    std::vector<GameObject*> out;
+    for (auto* o : objects)
+        if (matches(*o)) out.push_back(o);
+    return out;
+}
+
+// Returns the first object in play that matches, in list order, or null. The match is tried first
+// because inPlay() also has to consider the object's parents.
+template <class Pred>
+GameObject* firstInPlay(const std::vector<GameObject*>& objects, Pred matches) {
+    for (auto* o : objects)
+        if (matches(*o) && inPlay(*o)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 World::World() : physics_(std::make_unique<PhysicsWorld>(*this)) {}
 
 World::~World() {
     // Objects go first so that their destroyed hooks can still release physics resources.
-    std::vector<GameObject*> roots;
-    for (auto* o : order_)
-        if (!o->parent_) roots.push_back(o);
+    const auto roots = objectsWhere(order_, [](const GameObject& o) { return !o.parent(); });
     for (auto* r : roots) destroyNow(r);
     // Frees the objects while physics still exists. Left to member destruction, physics_ would go
     // before objects_, as it is declared after it.
@@ -61,25 +90,17 @@
     if (object->destroyAt_ < 0 || at < object->destroyAt_) object->destroyAt_ = float(at);
 }
 
-// An object is skipped as soon as it is marked, though it exists until the end of the frame. One
-// whose delay is still running can be found.
 GameObject* World::find(std::string_view name) const {
-    for (auto* o : order_)
-        if (o->name_ == name && !o->destroyPending_ && o->activeInHierarchy()) return o;
-    return nullptr;
+    return firstInPlay(order_, [name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (auto* o : order_)
-        if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) return o;
-    return nullptr;
+    return firstInPlay(order_, [tag](const GameObject& o) { return o.compareTag(tag); });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
-    std::vector<GameObject*> out;
-    for (auto* o : order_)
-        if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) out.push_back(o);
-    return out;
+    return objectsWhere(
+        order_, [tag](const GameObject& o) { return o.compareTag(tag) && inPlay(o); });
 }
 
 void World::registerTemplate(std::string name, TemplateFactory factory) {
@@ -186,7 +207,7 @@
 // change runs no hook. Going live for the first time leads to runCreated(), at once or through the
 // queue.
 void World::updateLive(Component& c) {
-    bool live = c.isLive() && !c.object_->destroyPending_;
+    bool live = c.enabled_ && inPlay(*c.object_);
     if (live == c.notifiedLive_) return;
     if (live && !c.created_) {
         if (batchDepth_ > 0) {
@@ -231,14 +252,14 @@
     size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         GameObject* o = order_[i];
-        if (o->destroyPending_ || !o->activeInHierarchy()) continue;
+        if (!inPlay(*o)) continue;
         size_t n = o->components_.size();
         for (size_t k = 0; k < n && k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
             if (c->enabled_ && c->created_ && c->started_) fn(*c);
             // A hook may have marked or deactivated its own object; the remaining components then
             // get no call in this pass.
-            if (o->destroyPending_ || !o->activeInHierarchy()) break;
+            if (!inPlay(*o)) break;
         }
     }
 }
@@ -249,10 +270,9 @@
     for (size_t i = 0; i < unstarted_.size(); ++i) {
         Component* c = unstarted_[i];
         if (!c) continue;
-        GameObject* o = c->object_;
         // An inactive or disabled component keeps its place in the list and is tried again in the
         // next pass.
-        if (o->destroyPending_ || !c->enabled_ || !o->activeInHierarchy()) continue;
+        if (!c->enabled_ || !inPlay(*c->object_)) continue;
         unstarted_[i] = nullptr;
         c->started_ = true;
         c->onStarted();
@@ -388,9 +408,8 @@
 }
 
 void World::buildScene(size_t index) {
-    std::vector<GameObject*> roots;
-    for (auto* o : order_)
-        if (!o->parent_ && !o->surviveLoads_) roots.push_back(o);
+    const auto roots = objectsWhere(
+        order_, [](const GameObject& o) { return !o.parent() && !o.surviveLoads(); });
     for (auto* r : roots) destroyNow(r);
     compactDestroyed();
     activeScene_ = scenes_[index].name;
